The component-items merge tests check one-sided results in only one direction: additions come from the source branch, the one-sided change comes from the target, and property and setting items change only when both branches change them. A mistake that treats the two branches differently could pass unnoticed. Please cover the opposite directions too, including which side the Result takes. The tests should also show that item lines are limited to one component and kind in loaded order, that a second merge replaces the first, that clearing empties the working set, and that programs are compared by public name.

The merge has two branches that should be handled alike, yet the present checks exercise them unevenly. In the test for one-sided results, the comment changes on the target, while the folder value and the program P2 come from the source. The opposite directions, a comment changed on the source and a folder or a program added on the target, have no case. A merge step that tests the wrong branch in just one of those situations would still satisfy everything the file expects.

Items have a similar gap. Timeout goes from 10 to 20 on both branches, and Mode goes from A to B on one branch and to C on the other. These cases cover the equal change and the conflict, but not the most ordinary one, where a single branch changes an item and the other leaves it alone. That case belongs directly after the conflict checks, because the three outcomes explain each other.

Two concrete inputs show the difference. Suppose Timeout is 10 on the ancestor and the source and 20 on the target. No present case builds that input, so nothing states its outcome. The new case expects `ChangeSide` to be `csRight` on the Base row, the take pointer to be `tlRight`, and the Result value to be 20. With Mode A on the ancestor and the target and B on the source, it expects `csLeft`, `tlLeft` and B.

The second example is a program P2 that exists only on the target, next to a P1 that is equal everywhere. The present addition case puts P2 on the source and expects a filler on the right and `tlLeft` on the Result line. The mirrored case has to find P2 through the Right lines, because Base and Left hold fillers in that row. It then expects the mark A on the right and `tlRight` both on the Result line and in the pointer.

I considered turning the existing case into a parameterised one that swaps the slots. It would be shorter, but each expectation would then have to be derived from the parameter, and a reader would have to work out which side is meant at every line. A separate mirrored test keeps its expected sides as literals, and its name tells immediately which direction has failed. The cost is some repetition in the setup, which I accept.

What I do want to share is the row check. Today the loop that compares the keys of the three sides sits inside one test, and the mirrored case and the item case need the same guarantee. I move it into `expectOneItemPerRow` with its skipping of fillers and headings unchanged. The check also gains the lengths of the Result and of the pointers, since the tests index both with a row number found on another array.

Moving assertions into a function has a catch. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it stops the test. If the arrays had unequal lengths, the test would carry on and index past an end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The comment on the helper says so, because the next person who uses it could easily forget.

The second helper, `expectTaken`, states what a one-sided change means: the side on the Base row, the matching take pointer and the raw value in the Result. The present comment and folder checks look at the first and the last of these, but not at the pointer. Using the helper there keeps both checks and adds the missing one. It writes out the choice between `tlLeft` and `tlRight` instead of calling the program's own conversion, so an error in that conversion cannot hide itself.

There is also a small hazard in the present comment check. `rowOf` gives -1 when it finds nothing, and the result for the comment is used as an index straight away, while the folder row is guarded first. If the comment line ever disappeared, the test would read outside the array instead of reporting a failure. I add the same `ASSERT_GE` guard, which changes nothing while the line is found.

The lines built from loaded items deserve a direct case as well. `BuildComponentItemLines` promises one line per item of a given component and kind, in loaded order, but the fixture gives every item the component number 1, so a missing filter on the component would never show. I let `addItem` take the component number as a last parameter with the default 1. Every existing call keeps its meaning, and one call can place a program under component 2.

In that case the programs are loaded as P2, then Other under component 2, then P1, with a help in between. For component 1 the expected text is "P2 P1", which a routine that sorted by name would fail. The other queries ask for the help, for component 2, for a kind without items and for a slot without items. Reading the lines directly avoids depending on how groups and headings are put together.

Rebuilding is the next gap. The groups test merges once from a fresh state, so a merge that appended to the old working set would still look right. The new case merges with Help1, replaces it with P1 in the three slots and merges again. A correct rebuild has nine rows: two headings, six property lines and one program. If the old rows stayed, there would be eighteen and Help1 would still be found. I check the row count and the absence of Help1, and leave out the heading text for programs, since no present check establishes it.

The same test then calls `ClearCompItemsData` and expects the four line arrays and the pointers to be empty. Doing this after a merge matters, because on a fresh state those arrays would probably be empty anyway and the check would prove nothing. Keeping both steps in one test is reasonable here: the first half supplies a working set known to be filled, and the second half empties exactly that one.

Finally, the comparison of single items shows a property with another public name as unchanged and a setting with another value as different. It says nothing about a kind identified by public name. I add a program whose name and value differ but whose public name is equal, which is no difference, and one where only the public name differs, which is. A property with another XML name and the same value completes the rule. These expectations follow the declared contract of the merge functions, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Component-items merge: the component's property lines, the item groups under their headings,
-// the line diff against the ancestor and the rule that two equal changes of a property item are
-// no conflict.
+// the line diff against the ancestor, what one branch alone changed or added, the rule that two
+// equal changes of a property item are no conflict, and the rebuilding and emptying of the
+// working set.
 #include "fresh_state.h"
 #include "merge/component_merge.h"
 #include "merge/merge_lines.h"
@@ -52,10 +53,10 @@
     // Which text identifies the item depends on its kind: the tests find properties and settings
     // by aName, but programs and helps by aPublic.
     void addItem(int aSlot, TCompItem aKind, const char *aName, const char *aValue,
-                 const char *aPublic = "")
+                 const char *aPublic = "", int aComponentID = 1)
     {
         TMagic_Component_Item item;
-        item.Component_ID = 1;
+        item.Component_ID = aComponentID;
         item.Item_Type = aKind;
         item.ItemName = QString::fromLatin1(aName);
         item.ItemValue = QString::fromLatin1(aValue);
@@ -95,6 +96,42 @@
         if (!aLines[i].BlankLine && GetCompItemKey(*aLines[i].CompItem()) == QLatin1String(aKey))
             return i;
     return -1;
+}
+
+// Checks that every row stands for one item on the three sides, and that the Result and its take
+// pointers have as many rows. Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on to
+// index arrays of unequal length.
+void expectOneItemPerRow(const SectionArrays &aSet)
+{
+    ASSERT_EQ(aSet.Left.size(), aSet.Base.size());
+    ASSERT_EQ(aSet.Right.size(), aSet.Base.size());
+    ASSERT_EQ(aSet.Result.size(), aSet.Base.size());
+    ASSERT_EQ(aSet.Pointers.size(), aSet.Base.size());
+    for (std::size_t i = 0; i < aSet.Base.size(); ++i) {
+        // The non-filler lines of a row share their key.
+        QString key;
+        for (const MrgLines *side : { &aSet.Left, &aSet.Right, &aSet.Base }) {
+            const TMrgCommon &line = (*side)[i];
+            // Fillers hold no item and headings have no item key, so neither can be compared.
+            if (line.BlankLine || line.CompItem()->Header)
+                continue;
+            // The first side with an item sets the key that the remaining sides of the row must
+            // match.
+            if (key.isEmpty())
+                key = GetCompItemKey(*line.CompItem());
+            EXPECT_EQ(GetCompItemKey(*line.CompItem()), key) << i;
+        }
+    }
+}
+
+// Checks a row that one branch alone changed or added: it counts as a change of that side
+// (csLeft or csRight), and the Result takes that side's value without a decision.
+void expectTaken(const SectionArrays &aSet, int aRow, TChangeSide aSide, const char *aValue)
+{
+    const TMrgTakeLine take = aSide == csLeft ? tlLeft : tlRight;
+    EXPECT_EQ(aSet.Base[aRow].ChangeSide, aSide) << aRow;
+    EXPECT_EQ(aSet.Pointers[aRow].TakeLine, take) << aRow;
+    EXPECT_EQ(aSet.Result[aRow].CompItem()->ItemXMLValue, QString::fromLatin1(aValue)) << aRow;
 }
 
 TEST_F(ComponentMergeTest, OptionalPropertiesAreLeftOutWhenEmpty)
@@ -127,6 +164,23 @@
     EXPECT_TRUE(BuildComponentPropertyLines(BaseProjectSlot, 2).empty());
 }
 
+TEST_F(ComponentMergeTest, ItemLinesAreOfOneComponentAndKindInLoadedOrder)
+{
+    // P2 is loaded before P1, so a sorted list would show.
+    addItem(BaseProjectSlot, ciProgram, "", "", "P2");
+    addItem(BaseProjectSlot, ciHelp, "", "", "Help1");
+    addItem(BaseProjectSlot, ciProgram, "", "", "Other", 2);
+    addItem(BaseProjectSlot, ciProgram, "", "", "P1");
+    EXPECT_EQ(rows(BuildComponentItemLines(BaseProjectSlot, 1, ciProgram)),
+              QStringLiteral("P2 P1"));
+    EXPECT_EQ(rows(BuildComponentItemLines(BaseProjectSlot, 1, ciHelp)), QStringLiteral("Help1"));
+    EXPECT_EQ(rows(BuildComponentItemLines(BaseProjectSlot, 2, ciProgram)),
+              QStringLiteral("Other"));
+    // Neither a kind without items nor a slot without items gives a line.
+    EXPECT_TRUE(BuildComponentItemLines(BaseProjectSlot, 1, ciModel).empty());
+    EXPECT_TRUE(BuildComponentItemLines(LeftProjectSlot, 1, ciProgram).empty());
+}
+
 TEST_F(ComponentMergeTest, GroupsComeUnderHeadingsPropertiesFirst)
 {
     addToAll(ciHelp, "", "", "Help1");
@@ -141,6 +195,30 @@
     EXPECT_EQ(set.Result.size(), set.Base.size());
     EXPECT_EQ(set.Pointers.size(), set.Result.size());
     EXPECT_FALSE(HasChangedLines(set.Base));
+}
+
+TEST_F(ComponentMergeTest, MergingAgainRebuildsTheWorkingSetAndClearingEmptiesIt)
+{
+    addToAll(ciHelp, "", "", "Help1");
+    MergeComponentItems(0);
+    const SectionArrays &set = *WorkingSet(sCompItems);
+    ASSERT_GT(rowOf(set.Base, "Help1"), 0);
+    // The second merge finds a program where the first one found a help.
+    for (int slot : { LeftProjectSlot, RightProjectSlot, BaseProjectSlot })
+        model::sideData(slot)->Magic_Component_Items.clear();
+    addToAll(ciProgram, "", "", "P1");
+    MergeComponentItems(0);
+    ASSERT_NO_FATAL_FAILURE(expectOneItemPerRow(set));
+    // Two headings, six property lines and one program: no row of the first merge is left.
+    EXPECT_EQ(set.Base.size(), 9u);
+    EXPECT_EQ(rowOf(set.Base, "Help1"), -1);
+    EXPECT_GT(rowOf(set.Base, "P1"), 0);
+    ClearCompItemsData();
+    EXPECT_TRUE(set.Left.empty());
+    EXPECT_TRUE(set.Right.empty());
+    EXPECT_TRUE(set.Base.empty());
+    EXPECT_TRUE(set.Result.empty());
+    EXPECT_TRUE(set.Pointers.empty());
 }
 
 TEST_F(ComponentMergeTest, PropertyItemChangedTheSameWayOnBothIsNoConflict)
@@ -176,6 +254,27 @@
     EXPECT_EQ(set.Pointers[differ].TakeLine, tlNone);
 }
 
+TEST_F(ComponentMergeTest, ItemChangedOnOneBranchIsTakenFromThatBranch)
+{
+    // Only the target changes Timeout, and only the source changes Mode.
+    addToAll(ciProperty, "Timeout", "10");
+    model::sideData(RightProjectSlot)->Magic_Component_Items.back().ItemValue
+        = QStringLiteral("20");
+    addToAll(ciEnvSetting, "Mode", "A");
+    model::sideData(LeftProjectSlot)->Magic_Component_Items.back().ItemValue = QStringLiteral("B");
+    MergeComponentItems(0);
+    const SectionArrays &set = *WorkingSet(sCompItems);
+    ASSERT_NO_FATAL_FAILURE(expectOneItemPerRow(set));
+    const int onTarget = rowOf(set.Base, "Timeout");
+    ASSERT_GT(onTarget, 0);
+    EXPECT_EQ(set.Right[onTarget].vMode, QStringLiteral("C"));
+    expectTaken(set, onTarget, csRight, "20");
+    const int onSource = rowOf(set.Base, "Mode");
+    ASSERT_GT(onSource, 0);
+    EXPECT_EQ(set.Left[onSource].vMode, QStringLiteral("C"));
+    expectTaken(set, onSource, csLeft, "B");
+}
+
 TEST_F(ComponentMergeTest, ChangedOnlyOnTheTargetAndAddedOnTheSource)
 {
     // P1 is equal everywhere and gives the programs group a common row beside which P2 is added.
@@ -186,40 +285,52 @@
     component(LeftProjectSlot).Folder = QStringLiteral("3");
     MergeComponentItems(0);
     const SectionArrays &set = *WorkingSet(sCompItems);
-    ASSERT_EQ(set.Left.size(), set.Base.size());
-    ASSERT_EQ(set.Right.size(), set.Base.size());
-    for (std::size_t i = 0; i < set.Base.size(); ++i) {
-        // Every row holds one item: the non-filler lines of a row share their key.
-        QString key;
-        for (const MrgLines *side : { &set.Left, &set.Right, &set.Base }) {
-            const TMrgCommon &line = (*side)[i];
-            // Fillers hold no item and headings have no item key, so neither can be compared.
-            if (line.BlankLine || line.CompItem()->Header)
-                continue;
-            // The first side with an item sets the key that the remaining sides of the row must
-            // match.
-            if (key.isEmpty())
-                key = GetCompItemKey(*line.CompItem());
-            EXPECT_EQ(GetCompItemKey(*line.CompItem()), key) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneItemPerRow(set));
     // The comment line exists on Base even when its text is empty, so giving it a text is a change
     // and not an addition.
     const int comment = rowOf(set.Base, "Comment");
-    EXPECT_EQ(set.Base[comment].ChangeSide, csRight);
-    EXPECT_EQ(set.Result[comment].CompItem()->ItemXMLValue, QStringLiteral("reviewed"));
+    ASSERT_GE(comment, 0);
+    expectTaken(set, comment, csRight, "reviewed");
     // Base has no folder line, only a filler in that row, so the row is found through Left.
     const int folder = rowOf(set.Left, "FolderIsn");
     ASSERT_GE(folder, 0);
     EXPECT_TRUE(set.Base[folder].BlankLine);
-    EXPECT_EQ(set.Base[folder].ChangeSide, csLeft);
-    EXPECT_EQ(set.Result[folder].CompItem()->ItemXMLValue, QStringLiteral("3"));
+    expectTaken(set, folder, csLeft, "3");
     const int added = rowOf(set.Left, "P2");
     ASSERT_GE(added, 0);
     EXPECT_EQ(set.Left[added].vMode, QStringLiteral("A"));
     EXPECT_TRUE(set.Right[added].BlankLine);
     // An addition on one branch alone is taken into the Result without a conflict.
     EXPECT_EQ(set.Result[added].TakeLine, tlLeft);
+}
+
+// The case above with the two branches exchanged.
+TEST_F(ComponentMergeTest, ChangedOnlyOnTheSourceAndAddedOnTheTarget)
+{
+    addToAll(ciProgram, "", "", "P1");
+    addItem(RightProjectSlot, ciProgram, "", "", "P2");
+    component(LeftProjectSlot).Comments = QStringLiteral("reviewed");
+    component(RightProjectSlot).Folder = QStringLiteral("3");
+    MergeComponentItems(0);
+    const SectionArrays &set = *WorkingSet(sCompItems);
+    ASSERT_NO_FATAL_FAILURE(expectOneItemPerRow(set));
+    const int comment = rowOf(set.Base, "Comment");
+    ASSERT_GE(comment, 0);
+    expectTaken(set, comment, csLeft, "reviewed");
+    // Base and Left have only fillers for what the target added, so both rows are found through
+    // Right.
+    const int folder = rowOf(set.Right, "FolderIsn");
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(set.Base[folder].BlankLine);
+    EXPECT_TRUE(set.Left[folder].BlankLine);
+    expectTaken(set, folder, csRight, "3");
+    const int added = rowOf(set.Right, "P2");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(set.Right[added].vMode, QStringLiteral("A"));
+    EXPECT_TRUE(set.Base[added].BlankLine);
+    EXPECT_TRUE(set.Left[added].BlankLine);
+    EXPECT_EQ(set.Result[added].TakeLine, tlRight);
+    EXPECT_EQ(set.Pointers[added].TakeLine, tlRight);
 }
 
 TEST_F(ComponentMergeTest, DiffAlignsByKeyAndChecksOnly)
@@ -260,6 +371,14 @@
                                      *item(ciProperty, "X", "1", "b").CompItem()));
     EXPECT_TRUE(CompItemLinesDiffer(*item(ciEnvSetting, "X", "1", "a").CompItem(),
                                     *item(ciEnvSetting, "X", "2", "a").CompItem()));
+    // The XML name tells two properties apart even when their values are equal.
+    EXPECT_TRUE(CompItemLinesDiffer(*item(ciProperty, "X", "1", "a").CompItem(),
+                                    *item(ciProperty, "Y", "1", "a").CompItem()));
+    // For a program the public name alone counts.
+    EXPECT_FALSE(CompItemLinesDiffer(*item(ciProgram, "X", "1", "a").CompItem(),
+                                     *item(ciProgram, "Y", "2", "a").CompItem()));
+    EXPECT_TRUE(CompItemLinesDiffer(*item(ciProgram, "X", "1", "a").CompItem(),
+                                    *item(ciProgram, "X", "1", "b").CompItem()));
 }
 
 } // namespace
